The window that shows the AVI structure report has no way to look for a text in it, so finding one chunk in a long report means scrolling and reading. Add a search field above the report. Enter should select the next match, ignoring case and starting again from the top after the last one. The user should be told when the text is absent. A "Fichier" menu entry with the usual find shortcut should lead to the field.

The constructor builds a "Fichier" menu, the report control `text_`, the "rtf" check box and the "Sauver" and "Fermer" buttons, and the layout holds only the report and that button row. Nothing takes a text to look for. The report describes every chunk of a RIFF file, so it can be long, and someone who wants a particular stream header has to scroll to it. `text_` is a `TLinkEdit`, which derives from `QTextBrowser`, so it already has `find()`, which selects a match and scrolls to it. Only the field and the rule for repeated searches are missing.

I keep the field and the menu entry local to the constructor and capture them in lambdas, as the existing connections do with `this`. The class declaration then stays as it is, and no other method needs the field. The search itself goes into a small helper beside `Caption`. It first calls `find()`, which continues from the current selection. If that fails, it asks the document for the first match from its beginning. Moving the cursor to the start and calling `find()` again would also wrap, but a failed search would then lose the reader's place unless I restored it. Asking the document touches the view only when there is something to select.

Take a report whose shown text contains "strh" twice, with the cursor at the start. Today there is nowhere to type "STRH". With the field, the first Enter selects the first "strh", because the search ignores case by default. The second Enter selects the second one, and the third finds nothing further on and returns to the first. Typing "zzzz" in the same report matches nothing from the cursor or from the top, so the selection stays put and `dialogs_.ShowInformation` says "Texte introuvable dans le rapport". I use the dialog service because tests answer it from a script, so they can check the message without a real box.

Two cases should do nothing at all. An empty field has nothing to look for. An empty document means that no report has arrived yet, and saying that the text is absent from the report would be misleading then. The search works on the displayed characters, so markup tags are never matched, and since it only changes the cursor, the markup to be saved should be unaffected. The menu entry comes after the existing one, so the position of "Ouvrir le fichier AVI à Analyser" does not change. It uses `QKeySequence::Find`, gives the field the focus and selects its old content, so a new word replaces it directly.

A test should show a report with a repeated word and press Enter in `riffSearch` three times, checking that the selection moves forward and then wraps. It should also check that an unknown word produces one information message and leaves the selection alone, and that Enter on an empty field or before any report produces none.

@@ -6,10 +6,15 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "avi/riffreport.h"
@@ -22,6 +27,17 @@
 namespace {
 
 QString Caption(const QString& path) { return QStringLiteral("En-tête du fichier %1").arg(path); }
+
+// Selects the next match after the cursor, or the first of the text when none follows. False,
+// with the cursor where it was, when the text holds no match.
+bool FindNext(QTextEdit& text, const QString& wanted)
+{
+    if (text.find(wanted)) return true;
+    const QTextCursor first = text.document()->find(wanted);
+    if (first.isNull()) return false;
+    text.setTextCursor(first);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +69,21 @@
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("riffSearch"));
+    search->setPlaceholderText(QStringLiteral("Rechercher dans le rapport"));
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // Before a report is there, a text cannot be said to be missing from it.
+        if (search->text().isEmpty() || text_->document()->isEmpty()) return;
+        if (!FindNext(*text_, search->text()))
+            dialogs_.ShowInformation(QStringLiteral("Texte introuvable dans le rapport"));
+    });
+    auto* find = file->addAction(QStringLiteral("Rechercher dans le rapport"), this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(rich_);
     buttons->addStretch();
@@ -60,6 +91,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
+    layout->addWidget(search);
     layout->addWidget(text_);
     layout->addLayout(buttons);
 }
